When the last name of a path is too long for its field, gShortenPathWithEllipsis cuts at a fixed count of UTF-16 units. That cut can land inside a character: between the halves of a surrogate pair, or among the four units that hold a four-byte UTF-8 character from a Linux file name. The shortened path then starts with a broken fragment after "...". The visible part should start at a whole character, dropping the fragment even though the result is then one to three units shorter. Every other path should be shortened as it is today.

gShortenPathWithEllipsis works on a CStringW, so every count in it is a count of UTF-16 units. It returns the path as it is when d <= n. Otherwise it picks a tail and returns "..." followed by the last keep units of that tail, where keep is n - 2 clamped to the range from 0 to the tail's size. Nothing checks whether the unit at that position begins a character.

The separator walk does not cause the trouble. When the walk takes a tail from a separator, that tail has at most n - 1 units, so keeping n - 2 units removes either nothing or the separator alone, and the shown part begins at a name boundary. The trouble comes from the other case, where even the last name with its separator has n or more units. The tail is then simply the last n units of the path, and the final cut falls two units further on, wherever that happens to be in the name.

Two kinds of character can be split there. A character outside the Basic Multilingual Plane is held as a high and a low surrogate, and the cut can leave the low one alone. The second kind comes from gWideFromBytes, which keeps a UTF-8 character of one to three bytes as one unit but turns any other byte b into the unit kByteEscapeBase + b. A four-byte character in a Linux file name therefore becomes four units, and a cut among them leaves one to three continuation bytes without their first byte.

The first kind is worse than a missing glyph. A low surrogate with no high surrogate before it can have the same value as an escaped byte, and SetFromWide turns such a unit into that byte. Take "C:\ab\" followed by U+1F4C1 and "xy.v". The character is the pair 0xD83D 0xDCC1 at positions 6 and 7, d is 12, and n is 7. The last separator is at position 5 and d - e is 7, so the walk takes nothing. Today keep is 5, the cut lands on position 7, and the result is "...", then 0xDCC1, then "xy.v". On its own, 0xDCC1 stands for the byte 0xC1, which was never in the name. With the change the cut moves to position 8 and the result is "...xy.v".

For the second kind, take the same name arriving as the bytes 0xF0 0x9F 0x93 0x81, held in positions 6 to 9 as 0xDCF0 0xDC9F 0xDC93 0xDC81. Now d is 14, and with n at 8 keep is 6, so today's result is "...", 0xDC93, 0xDC81 and "xy.v". Positions 8 and 9 are both inside the character, so the new cut moves on to position 10 and gives "...xy.v" again.

I move the cut to the right rather than to the left. Three dots plus n - 2 units already come to n + 1 units, and going back to the start of the character would exceed that, by up to three units for the byte form. The function exists to fit a path into a field, so losing part of one character's space is the better trade. The verification window puts this text straight into its fields and the wx text helper passes a width measured from a field, so a longer result would work against both of them.

Counting whole characters instead of units would also avoid the split, but it would change d, n and the walk for any path that holds such characters, and a path that is shortened today could be returned whole. I leave the counting alone and only correct the position of the last cut.

The check has to look at the path and not at the tail. In the case that goes wrong, the tail starts only two units before the cut, while the first byte of a four-byte character can be three units before it. In the byte example with n at 7, the cut lands on position 9 and the tail starts at position 7, so the 0xF0 at position 6 is already gone. For that reason I keep the start of the tail as a position in the path and build the text once, at the end. The walk and its comparison stay the same.

For the byte form I use gIsByteEscape, because it already excludes a low surrogate that has a high surrogate before it. From a continuation byte, 0x80 to 0xBF, the check steps back at most three units and refuses the cut only when it reaches a byte from 0xF0 to 0xF4. Stray continuation bytes without such a first byte belong to no character, so they can still be cut anywhere, as today. A truncated sequence that does have the first byte loses its remaining bytes together, which does no harm.

The loop that moves the cut must end at the end of the path. There the check reads the terminating zero of the std::u16string, which is neither a surrogate nor an escaped byte, so the position counts as a valid start. If the last character fills the end of the path and the cut falls inside it, only "..." remains. That is also what an n of 2 or less gives now, so callers already have to accept this result.

A test should pin down both examples with their exact units, plus the byte example with n at 7, since that is the one a check on the tail alone would miss. It should include a cut that lands exactly on the high surrogate, which must keep the whole pair: the first example with n at 8 gives "...", the pair and "xy.v". For unchanged behaviour, "C:\ab\cd.v" must still give "...\cd.v" with n at 8 and "...ab\cd.v" with n at 9. A run of stray continuation bytes is worth one more case.

@@ -13,11 +13,31 @@
 
 // Answers small questions about texts and paths, and builds display texts for shortened paths and
 // file failures. The blank test runs character by character through gIsBlankUnit, while path
-// shortening steps leftward from separator to separator with gLastSeparator. Failure causes become
-// marked keys that go through gTranslateU.
+// shortening steps leftward from separator to separator with gLastSeparator and makes its final cut
+// only where gStartsCharacter allows one. Failure causes become marked keys that go through
+// gTranslateU.
 bool gIsBlankUnit(char16_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f';
+}
+
+// The first and the second unit of a surrogate pair, which together hold one character outside
+// the Basic Multilingual Plane.
+bool gIsHighSurrogateUnit(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool gIsLowSurrogateUnit(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte that unit i of the text stands for (see gWideFromBytes), or 0 when it stands for
+// none; only bytes of 0x80 and above are held that way. i may be the text's size.
+unsigned gEscapedByte(const CStringW& text, std::size_t i)
+{
+    return gIsByteEscape(text.c_str(), i) ? static_cast<unsigned>(text[i] - kByteEscapeBase) : 0u;
 }
 
 // The position of the last separator in the first `length` units of the path, or -1.
@@ -29,6 +49,26 @@
         if (gIsPathSeparator(path[i - 1]))
             return static_cast<std::ptrdiff_t>(i - 1);
     return -1;
+}
+
+// Whether the text can be cut before unit i without splitting a character; true at its end.
+bool gStartsCharacter(const CStringW& text, std::size_t i)
+{
+    if (i > 0 && gIsLowSurrogateUnit(text[i]) && gIsHighSurrogateUnit(text[i - 1]))
+        return false;
+    // gWideFromBytes holds a UTF-8 character of four bytes as four units, one for each byte. From
+    // a continuation byte its first byte is at most three units back.
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < 3)
+    {
+        const unsigned byte = gEscapedByte(text, lead);
+        if (byte < 0x80 || byte > 0xBF)
+            break;
+        --lead;
+    }
+    // Continuation bytes without such a first byte belong to no character.
+    const unsigned first = gEscapedByte(text, lead);
+    return lead == i || first < 0xF0 || first > 0xF4;
 }
 
 } // namespace
@@ -67,21 +107,27 @@
     const auto d = static_cast<std::ptrdiff_t>(path.size());
     if (d <= n)
         return path;
-    CStringW tail = path.substr(static_cast<std::size_t>(d - std::max(n, 0)));
+    // The tail is held as its first position in the path: the test of the final cut may have to
+    // look at units in front of the tail.
+    std::ptrdiff_t begin = d - std::max(n, 0);
     std::ptrdiff_t e = gLastSeparator(path, path.size());
     // Takes in one more name per pass while the part from its separator stays shorter than n. With
     // n = 8, "C:\ab\cd.v" (10 characters) gives "\cd.v" at e = 5; from e = 2 the part has 8
     // characters, so the walk stops and the result is "...\cd.v".
     while (e != -1 && d - e < n)
     {
-        tail = path.substr(static_cast<std::size_t>(e));
+        begin = e;
         e = gLastSeparator(path, static_cast<std::size_t>(e));
     }
     // A tail of n - 1 characters loses its first one: n = 9 turns the path above into
     // "...ab\cd.v". When n is 2 or less, only "..." remains.
-    const std::ptrdiff_t keep =
-        std::clamp<std::ptrdiff_t>(n - 2, 0, static_cast<std::ptrdiff_t>(tail.size()));
-    return u"..." + tail.substr(tail.size() - static_cast<std::size_t>(keep));
+    const std::ptrdiff_t keep = std::clamp<std::ptrdiff_t>(n - 2, 0, d - begin);
+    std::size_t start = path.size() - static_cast<std::size_t>(keep);
+    // In a last name that is too long the cut can fall inside a character. The rest of that
+    // character is dropped, as taking it in whole would make the result longer than n + 1.
+    while (!gStartsCharacter(path, start))
+        ++start;
+    return u"..." + path.substr(start);
 }
 
 int gFieldWidthInChars(int widthPixels, int averageCharWidth)
